The SMTP test peer accepts conversations that a real server would refuse. RCPT and DATA succeed without an accepted MAIL, MAIL succeeds before any greeting, and an address without angle brackets is taken as an empty one, so a faulty client still gets its message recorded and its test passes. The peer should answer such out-of-order commands with 503 and malformed MAIL or RCPT lines with 501, while still accepting the empty sender `<>`. A new greeting or STARTTLS should also drop an unfinished envelope. Clients that follow the protocol must see the same replies as today.

The peer exists so that tests can trust what it recorded: if a message is in `mensagens()`, the client is supposed to have delivered it properly. The envelope commands do not support that trust today. Each branch for MAIL, RCPT and DATA looks at its own small condition, and the session keeps no record of whether a sender was ever accepted.

The RCPT branch shows this most clearly. It extracts the address, compares it with `Recusados`, appends it to `m_atual.Para` and answers 250, without asking whether a MAIL came first. DATA then checks only that `m_atual.Para` is not empty. A client that forgets MAIL, or that ignores a refusal of its MAIL, therefore gets as far as the 354 and has its message recorded.

Take a client that greets and then sends `RCPT TO:<b@x.test>` and `DATA`. Under the present lines the replies are 250 and 354, and the recorded message has an empty `De`. Under the new lines both commands get 503, because `m_envelope` is still false, and no message data is read. The client's mistake then appears as a failed delivery instead of an odd empty field that a test may not check.

The second weakness is in `endereco`. It returns an empty `QByteArray` both for `<>` and for a line that has no brackets, so its callers cannot tell a legitimate null sender from a malformed command. For `MAIL FROM:a@x.test` the present code stores an empty sender and answers 250. For `RCPT TO:b@x.test` it appends an empty recipient, and that is enough to make `m_atual.Para` non-empty and let DATA through.

I make `endereco` return `std::optional<QByteArray>`, so that "no address" and "the empty address" become different results. Comparing against a null `QByteArray` would be shorter, but the distinction between null and empty arrays is easy to lose in Qt and would be hard to see at the call site. With the optional, `MAIL FROM:a@x.test` gives `std::nullopt` and a 501, while `MAIL FROM:<>` gives an empty value and a 250, as it does now. An empty recipient makes no sense, so RCPT also refuses `<>` with 501.

The function also has to check what stands before the opening bracket; otherwise `MAIL TO:<a@x.test>` would still pass as a sender. I compare the text before the bracket after `simplified()` and `toUpper()`. That keeps lower case working, and also a space after the colon, which the present code tolerates because it looks only for brackets. Parameters after the closing bracket, such as `BODY=8BITMIME`, stay ignored, since only the text up to the bracket is compared.

For the order I use two flags, `m_saudado` and `m_envelope`. I could infer an open envelope from `m_atual.De`, but the null sender is empty too, so a valid `MAIL FROM:<>` would look like no MAIL at all. A single enum for the whole session is another possibility, but data mode, pending credentials and the TLS handshake already have flags of their own, and folding them together would touch code that works.

The flag and the envelope have to be cleared together, or a stale `m_envelope` would let RCPT through after a reset. I put that in `descartarEnvelope` and use it wherever `m_atual` is emptied today: after a recorded message, at RSET and at a new MAIL. After the 250 for a message, a client that wants to send another on the same connection must begin with MAIL again. Some tests expect a single connection, so reuse probably matters here, and a client that sends a full envelope for each message is not affected.

A greeting in the middle of a session should have the effect of RSET, but the present EHLO and HELO branches leave `m_atual` alone. `saudar` discards the envelope and sets `m_saudado`, and both verbs call it. NOOP shares the HELO branch and must not count as a greeting, so the call depends on the verb. The extension lines of EHLO and the 250 of HELO stay the same.

STARTTLS has a similar gap. An envelope begun in plain text survives the switch, and its message is then recorded with `Tls` taken from the state at the end of the data, although the sender and recipients travelled before encryption. Discarding the envelope there makes the recorded value describe the whole transaction. Strictly, the client should also greet again after the handshake. I do not demand that, because whether the clients under test do so still has to be checked, and `m_saudado` keeps its value.

For a second MAIL while an envelope is open, a strict server answers 503. The present code starts afresh, and I keep that, since a client whose recipients were all refused may go straight to its next message. I do move the discard to the top of the MAIL handler, ahead of the refusals. Otherwise, a malformed second MAIL would leave the former sender and recipients open, and a client that ignores the 501 would add recipients to the wrong envelope.

The order of the checks decides which reply a client gets when several things are wrong. MAIL looks at the greeting first, then at authentication with its existing 530, and then at the syntax. RCPT checks the envelope, the syntax and then `Recusados`, so a refused mailbox still answers 550 with the address and leaves the other recipients in place. DATA answers 503 without an envelope and keeps the 554 for an envelope in which no recipient was accepted.

With these checks the three branches would make `comando` much longer, so I move them into `remetente`, `destinatario` and `iniciarDados` and leave only the dispatch in place. The early returns for refusals then sit in short functions whose state changes come last, apart from the discard at the top of `remetente`. The other verbs have no order rules to gain here, so I leave their branches where they are.

Tests should drive the peer with a plain socket, because a correct client never produces these sequences. They should pin down the 503 for RCPT and DATA without MAIL and for MAIL without a greeting, the 501 for both addresses without brackets and for `RCPT TO:<>`, and the 250 for `MAIL FROM:<>`. One more case should open an envelope, send EHLO and expect 503 for the next RCPT. In the refused sequences, `mensagens()` should stay empty. An ordinary conversation with two messages on one connection should still record both envelopes separately.

@@ -17,6 +17,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -74,7 +76,7 @@
                 // Recorded before the 250 is written, so a client that has its reply can already
                 // find the message in mensagens().
                 const int i = m_peer->registrarMensagem(m_atual);
-                m_atual = {};
+                descartarEnvelope();
                 responder("250 2.0.0 Ok: queued as " + QByteArray::number(i));
                 continue;
             }
@@ -121,6 +123,7 @@
         m_peer->registrarComando(auth ? "AUTH " + palavra(linha, 1).toUpper() : linha, tls());
         const KySmtpTestPeer::Opcoes& o = m_peer->m_opcoes;
         if (verbo == "EHLO") {
+            saudar();
             // A hyphen after the code announces another line; the "250 " with a space must come
             // last, whichever extensions are offered.
             responder("250-127.0.0.1");
@@ -130,13 +133,18 @@
                 responder("250-AUTH PLAIN");
             responder("250 8BITMIME");
         } else if (verbo == "HELO" || verbo == "NOOP" || verbo == "RSET") {
-            if (verbo == "RSET")
-                m_atual = {};
+            if (verbo == "HELO")
+                saudar();
+            else if (verbo == "RSET")
+                descartarEnvelope();
             responder("250 2.0.0 Ok");
         } else if (verbo == "STARTTLS" && o.OferecerStartTls && !tls()) {
             // This reply must be written before encryption starts, as the client waits for it in
             // plain text.
             responder("220 2.0.0 Ready to start TLS");
+            // An envelope begun in plain text does not go on under TLS, so that a message's Tls
+            // holds for its sender and recipients too.
+            descartarEnvelope();
             m_cifrando = true;
             QSslConfiguration c = m_socket->sslConfiguration();
             QFile crt(KySmtpTestPeer::Certificado());
@@ -165,31 +173,11 @@
                 responder("334 ");
             }
         } else if (verbo == "MAIL") {
-            if (o.ExigirAuth && !m_autenticado) {
-                responder("530 5.7.0 Authentication required");
-                return;
-            }
-            // A new MAIL discards the recipients of an envelope that was never finished.
-            m_atual = {};
-            m_atual.De = endereco(linha);
-            responder("250 2.1.0 Ok");
+            remetente(linha);
         } else if (verbo == "RCPT") {
-            const QByteArray para = endereco(linha);
-            // A refused address does not end the transaction: the others are kept, and DATA fails
-            // only when none was accepted.
-            if (o.Recusados.contains(para)) {
-                responder("550 5.1.1 Mailbox unavailable: " + para);
-                return;
-            }
-            m_atual.Para << para;
-            responder("250 2.1.5 Ok");
+            destinatario(linha);
         } else if (verbo == "DATA") {
-            if (m_atual.Para.isEmpty()) {
-                responder("554 5.5.1 No valid recipients");
-                return;
-            }
-            m_dados = true;
-            responder("354 End data with <CR><LF>.<CR><LF>");
+            iniciarDados();
         } else if (verbo == "QUIT") {
             responder("221 2.0.0 Bye");
             m_socket->disconnectFromHost();
@@ -198,19 +186,98 @@
         }
     }
 
-    // For "RCPT TO:<a@b>" a is 8 and b is 12, so three characters are taken from position 9. "<>"
-    // and a line without brackets both give an empty address.
-    static QByteArray endereco(const QByteArray& linha)
+    void descartarEnvelope()
+    {
+        m_atual = {};
+        m_envelope = false;
+    }
+
+    // A greeting, also a repeated one, starts the session afresh as RSET does.
+    void saudar()
+    {
+        descartarEnvelope();
+        m_saudado = true;
+    }
+
+    void remetente(const QByteArray& linha)
+    {
+        // Even a refused MAIL ends an envelope that was never finished, so a client that ignores
+        // the refusal cannot go on with the former sender and recipients.
+        descartarEnvelope();
+        if (!m_saudado) {
+            responder("503 5.5.1 Send EHLO or HELO first");
+            return;
+        }
+        if (m_peer->m_opcoes.ExigirAuth && !m_autenticado) {
+            responder("530 5.7.0 Authentication required");
+            return;
+        }
+        const std::optional<QByteArray> de = endereco(linha, "MAIL FROM:");
+        if (!de) {
+            responder("501 5.5.4 Syntax: MAIL FROM:<address>");
+            return;
+        }
+        m_envelope = true;
+        m_atual.De = *de;
+        responder("250 2.1.0 Ok");
+    }
+
+    void destinatario(const QByteArray& linha)
+    {
+        if (!m_envelope) {
+            responder("503 5.5.1 Send MAIL first");
+            return;
+        }
+        // The empty address "<>" is valid for a sender only.
+        const std::optional<QByteArray> para = endereco(linha, "RCPT TO:");
+        if (!para || para->isEmpty()) {
+            responder("501 5.5.4 Syntax: RCPT TO:<address>");
+            return;
+        }
+        // A refused address does not end the transaction: the others are kept, and DATA fails
+        // only when none was accepted.
+        if (m_peer->m_opcoes.Recusados.contains(*para)) {
+            responder("550 5.1.1 Mailbox unavailable: " + *para);
+            return;
+        }
+        m_atual.Para << *para;
+        responder("250 2.1.5 Ok");
+    }
+
+    void iniciarDados()
+    {
+        if (!m_envelope) {
+            responder("503 5.5.1 Send MAIL first");
+            return;
+        }
+        if (m_atual.Para.isEmpty()) {
+            responder("554 5.5.1 No valid recipients");
+            return;
+        }
+        m_dados = true;
+        responder("354 End data with <CR><LF>.<CR><LF>");
+    }
+
+    // The address between the brackets, where prefixo (in capitals) must stand before them; the
+    // line itself may be in any letter case. For "RCPT TO:<a@b>" a is 8 and b is 12, so three
+    // characters are taken from position 9. "<>" gives an empty address, a malformed line none.
+    static std::optional<QByteArray> endereco(const QByteArray& linha, const QByteArray& prefixo)
     {
         const qsizetype a = linha.indexOf('<');
         const qsizetype b = linha.indexOf('>', a + 1);
-        return a >= 0 && b > a ? linha.mid(a + 1, b - a - 1) : QByteArray();
+        if (a < 0 || b < 0 || linha.left(a).simplified().toUpper() != prefixo)
+            return std::nullopt;
+        return linha.mid(a + 1, b - a - 1);
     }
 
     QSslSocket* m_socket;
     KySmtpTestPeer* m_peer;
     QByteArray m_buffer;
     KySmtpTestPeer::Mensagem m_atual;
+    // An EHLO or HELO was received.
+    bool m_saudado = false;
+    // A MAIL was accepted and its message is not finished; De alone cannot tell, as it may be empty.
+    bool m_envelope = false;
     bool m_dados = false;
     bool m_autenticado = false;
     bool m_esperandoAuth = false;
